An open editor window does not follow a change of the host's scale. The frame is rendered at the new scale, but the child window keeps its old device size, and the fonts and pointer positions keep the old scale. The page is cut off and clicks land in the wrong place until the editor is reopened.

An open window should take the new scale as a whole once the host agrees to the resulting size, running the page's setup again at that scale. If the host refuses, the window should stay fully usable at its old scale. A drag or text entry under way may end.

The window's scale currently lives in two places that can drift apart. `open` reads `context.scale()` once, uses it for the shell's device size and writes it into `io.DisplayFramebufferScale`. After that, `frame` passes `window.context->scale()` to `render_scale` on every frame. `GuiContext::set_scale` is an ordinary setter, so nothing in that class stops the host's scale from changing while a window is open. From that moment the renderer uses one scale, while the child window, the ImGui context and the input conversion use another.

Take a window of 800 by 600 logical pixels opened at scale 1, and a host that sets scale 2 and then sizes the window to 1600 by 1200. `take_recorded_size` stores 800 by 600 in `agreed`, because only the logical size is kept. At the next frame `take_size` finds it equal to `window.logical` and returns before `shell->resize`. The child window stays at 800 by 600 device pixels, yet the draw data gets a `FramebufferScale` of 2 and is rendered for a 1600 by 1200 viewport. Only a quarter of the page fits.

Input goes wrong in the same situation. `GuiInput::apply` divides window pixels by `io.DisplayFramebufferScale`, which is still 1. A pointer at window pixel (400, 300) therefore reaches ImGui as logical (400, 300), although a page drawn at scale 2 has its logical (200, 150) at that distance from its origin. Widgets no longer react where they appear.

The cause is that a logical size alone does not say what the window looks like. Size and scale have to be compared, agreed and taken together. I therefore introduce `WindowLayout`, which holds both and derives the device size from them. `OpenWindow` keeps one as its current `layout` and one as the optional `agreed` layout, and `recorded_layout` builds one from the record and the host's current scale. With that, the early return in the new `take_layout` is correct: in the example {800 by 600, 1} differs from {800 by 600, 2}, so the shell is resized to 1600 by 1200.

A simpler fix would be to update `io.DisplayFramebufferScale` and call `resize` when the scale differs. That would correct the geometry and the pointer, but the fonts would stay as the setup callback built them for the old scale, so text would be stretched. The setup callback is the only place where the page builds fonts and theme, and it expects a fresh context whose scale is already set. Replacing the ImGui context and letting setup run again reuses exactly the path that a reopened window takes, so a page that survives reopening should survive this too.

The other option is to close and reopen the whole window when the scale changes. That would also discard the shell, its GL context and its registration with the host, and the open flag would flicker. The parent handle is not kept after `open` either. Only the ImGui context and the renderer's fonts depend on the scale, so only those are renewed.

The host must have a say, because a new scale means a new device size for a window embedded in its own. `follow_scale` runs at the start of a frame and goes through `request_recorded_size`, just as a size from a state load does. It remembers in `asked_scale` which scale it has already dealt with, so a refusing host is asked once per change and not on every 15 ms tick. If the host has already set the size at the new scale, the agreed layout is taken first, the recorded layout then equals the current one, and no request is sent.

A refusal leaves the window as it is, which matches how the file treats refused sizes. This is only sound if everything in the frame stops reading the host's live scale, so `render_scale` now gets `window.layout.scale`. In the example with a refusing host, the window stays at 800 by 600 device pixels, is rendered at scale 1, and the pointer at (400, 300) still means logical (400, 300). When the host later agrees to a size, the layout it agrees to carries the new scale and the window catches up.

Host calls can close the window, and `follow_scale` adds one more such call. `carry_out_requested_size` therefore checks `still_open` again before it looks at the requested size. Without this check a closed window could consume a request that belongs to a window opened in its place.

The order of the scopes in `frame` also has to change. Today the ImGui context is made current before the size work, but that work may now replace `window.imgui`. I keep the GL scope first, because `shutdown_renderer` needs it, and construct `ScopedImGuiContext` only once the layout is settled. The existing `if (!window.set_up) set_up(window)` then sets up the new context, because `renew_imgui` clears the flag.

The old context should not be freed on the spot. Another editor's `ScopedImGuiContext` further up the stack may have saved it and may be about to restore it. `OuterCall::defer` already exists for this kind of lifetime problem, so the destruction goes there, with `forget` keeping the dead pointer from being put back. The renderer, on the other hand, is shut down immediately, while both its contexts are current.

Some input state has to be carried over and some must not be. Pointer position and modifiers are probably reported only when they change, so losing them would leave hover dead until the mouse moves. `HeldInput` keeps the position in window pixels and converts it with the new scale: logical (400, 300) at scale 1 becomes (200, 150) at scale 2. Held buttons and keys are deliberately left up, because ImGui would treat them as new presses in a context that has never seen them. A drag or text entry under way therefore ends, which is acceptable for such a rare event.

`GuiKeyboard` remembers widget ids and focus of the old context, so it is reset. The frame planner remembers a picture that the renderer may have kept and has just thrown away with its shutdown. It cannot be assigned, so `frames` becomes an optional that is emplaced anew, and the first frame after a renewal is planned as for a new window. The comment in `imgui_editor.h` that says setup runs once per opened window will need a word about scale changes separately, since the header stays untouched here.

Tests with a headless shell should pin a few things. After a change from 1 to 2 with an agreeing host, the shell is resized to the doubled size, setup has run twice, and the second run sees a `DisplayFramebufferScale` of 2. With a refusing host there is one request over many frames, no resize, no second setup, and draw data still at scale 1. A size set by the host after the scale produces no request at all. Closing the editor from inside the request must end the frame cleanly, and with an unchanged scale the setup count must stay at one.

@@ -34,6 +34,44 @@
     ImGuiContext* saved_;
 };
 
+// A window's size in logical pixels and the scale it is shown at. The two are agreed and taken
+// together: the device size, the page's fonts and the pointer's positions follow from both.
+struct WindowLayout {
+    WindowSize logical;
+    double scale = 1.0;
+    WindowSize device() const { return scaled_size(logical, scale); }
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The input state that outlives a change of ImGui context: where the pointer is, in the window's
+// pixels, and the modifiers held. Buttons and keys held down are left out: a context that never
+// saw them go down would take them for new presses.
+class HeldInput {
+public:
+    // Of the current ImGui context.
+    explicit HeldInput(const ImGuiIO& io)
+        : ctrl_(io.KeyCtrl), shift_(io.KeyShift), alt_(io.KeyAlt), super_(io.KeySuper) {
+        if (ImGui::IsMousePosValid(&io.MousePos)) {
+            pointer_ = ImVec2(io.MousePos.x * io.DisplayFramebufferScale.x,
+                              io.MousePos.y * io.DisplayFramebufferScale.y);
+        }
+    }
+    void hand_to(ImGuiIO& io) const {
+        if (pointer_) {
+            io.MousePos = ImVec2(pointer_->x / io.DisplayFramebufferScale.x,
+                                 pointer_->y / io.DisplayFramebufferScale.y);
+        }
+        io.KeyCtrl = ctrl_;
+        io.KeyShift = shift_;
+        io.KeyAlt = alt_;
+        io.KeySuper = super_;
+    }
+
+private:
+    std::optional<ImVec2> pointer_;
+    bool ctrl_, shift_, alt_, super_;
+};
+
 class ScopedGlContext {
 public:
     explicit ScopedGlContext(WindowShell& shell) : shell_(shell) { shell_.make_current(); }
@@ -49,9 +87,9 @@
 // logical size times the scale, truncated, while the window's device size is that product
 // rounded: at a fractional scale whole logical pixels would leave the last device column and the
 // top row (GL counts rows from the bottom) unpainted. The frame is then rendered at the smallest
-// scale above the host's whose product truncates to the device size, a few thousandths more: the
-// page (laid out in whole logical pixels, its fonts and strokes at the host's scale) reaches every
-// device pixel.
+// scale above the window's whose product truncates to the device size, a few thousandths more: the
+// page (laid out in whole logical pixels, its fonts and strokes at the window's scale) reaches
+// every device pixel.
 ImVec2 render_scale(WindowSize logical, double scale) {
     const WindowSize device = scaled_size(logical, scale);
     auto side = [scale](uint32_t logical_side, uint32_t device_side) {
@@ -119,18 +157,30 @@
         GuiKeyboard keyboard;
         ImGuiContext* imgui = nullptr;
         std::unique_ptr<WindowShell> shell;
-        WindowSize logical;
-        // A size the host agreed to outside a frame, taken at the start of the next one.
-        std::optional<WindowSize> agreed;
+        // What the window shows now. Its scale stays behind the host's until the host agrees to
+        // the size that the new scale gives.
+        WindowLayout layout;
+        // A layout the host agreed to, taken at the start of the next frame.
+        std::optional<WindowLayout> agreed;
+        // The host's scale that was last followed or asked for: a host that refuses the size it
+        // gives is not asked again every frame.
+        double asked_scale = 1.0;
         bool visible = true;
-        // Whether the setup callback ran and the renderer took its fonts. A window opened from
-        // inside a frame of the one before (a host reopening the editor in its answer to a
-        // request) is set up at its first frame: the frame running holds the editor's state.
+        // Whether the setup callback ran and the renderer took its fonts, for the ImGui context
+        // the window has now. A window opened from inside a frame of the one before (a host
+        // reopening the editor in its answer to a request) is set up at its first frame: the
+        // frame running holds the editor's state.
         bool set_up = false;
-        FramePlanner frames;
+        // Made anew with the ImGui context: the renderer's picture goes with the old one.
+        std::optional<FramePlanner> frames{std::in_place};
         std::chrono::steady_clock::time_point last_frame;
     };
 
+    // Gives the window an ImGui context for its layout, not set up yet.
+    static void create_imgui(OpenWindow& window);
+    // Puts a new ImGui context, for the window's layout and not set up yet, in the place of the
+    // one it has. With the window's GL context current.
+    static void renew_imgui(OpenWindow& window);
     // With the window's ImGui and GL contexts current.
     void set_up(OpenWindow& window);
     static void tear_down(OpenWindow& window);
@@ -144,8 +194,15 @@
             close();
         }
     }
+    // The layout that the recorded size and the host's scale give now.
+    WindowLayout recorded_layout(const GuiContext& context) const {
+        const double scale = context.scale();
+        return {window_size_at(*window_, scale), scale};
+    }
+    // These run at the start of a frame, with the window's GL context current.
     void carry_out_requested_size(OpenWindow& window);
-    void take_size(OpenWindow& window, WindowSize logical);
+    void follow_scale(OpenWindow& window);
+    void take_layout(OpenWindow& window, WindowLayout layout);
 
     std::shared_ptr<EditorWindowState> window_;
     ImGuiEditorCallbacks callbacks_;
@@ -158,26 +215,18 @@
     if (open_) return false;
     auto window = std::make_unique<OpenWindow>();
     window->context = &context;
-    const double scale = context.scale();
-    window->logical = window_size_at(*window_, scale);
-    ShellRequest request{parent, scaled_size(window->logical, scale), &context, &window->input,
+    window->layout = recorded_layout(context);
+    window->asked_scale = window->layout.scale;
+    ShellRequest request{parent, window->layout.device(), &context, &window->input,
                          [this] { frame(); }};
     window->shell = factory_(request);
     if (!window->shell) return false;
 
-    window->imgui = ImGui::CreateContext();
-    {
+    create_imgui(*window);
+    if (!in_frame_) {
         ScopedImGuiContext imgui_scope(window->imgui);
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        io.DisplaySize = ImVec2(float(window->logical.width), float(window->logical.height));
-        io.DisplayFramebufferScale = ImVec2(float(scale), float(scale));
-        GuiInput::configure(io);
-        if (!in_frame_) {
-            ScopedGlContext gl_scope(*window->shell);
-            set_up(*window);
-        }
+        ScopedGlContext gl_scope(*window->shell);
+        set_up(*window);
     }
     window->last_frame = std::chrono::steady_clock::now();
     open_ = std::move(window);
@@ -196,6 +245,41 @@
     OuterCall::defer([window] { tear_down(*window); });
 }
 
+void ImGuiEditor::create_imgui(OpenWindow& window) {
+    const WindowLayout& layout = window.layout;
+    window.imgui = ImGui::CreateContext();
+    ScopedImGuiContext imgui_scope(window.imgui);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.DisplaySize = ImVec2(float(layout.logical.width), float(layout.logical.height));
+    io.DisplayFramebufferScale = ImVec2(float(layout.scale), float(layout.scale));
+    GuiInput::configure(io);
+}
+
+void ImGuiEditor::renew_imgui(OpenWindow& window) {
+    ImGuiContext* const old = window.imgui;
+    {
+        ScopedImGuiContext old_scope(old);
+        const HeldInput held(ImGui::GetIO());
+        if (window.set_up) window.shell->shutdown_renderer();
+        window.set_up = false;
+        create_imgui(window);
+        ScopedImGuiContext new_scope(window.imgui);
+        held.hand_to(ImGui::GetIO());
+    }
+    // The focus, a text entry and the picture to draw parts into went with the old context.
+    window.keyboard = GuiKeyboard();
+    window.frames.emplace();
+    // A call further up the stack (another editor's frame) may still put the old context back, so
+    // it goes when the outermost one returns.
+    OuterCall::defer([old] {
+        ScopedImGuiContext imgui_scope(old);
+        imgui_scope.forget(old);
+        ImGui::DestroyContext(old);
+    });
+}
+
 void ImGuiEditor::set_up(OpenWindow& window) {
     if (callbacks_.setup) callbacks_.setup(*window.imgui);
     window.shell->init_renderer();
@@ -228,25 +312,43 @@
 void ImGuiEditor::request_recorded_size() {
     if (!open_) return;
     OpenWindow& window = *open_;
-    const WindowSize recorded = window_size_at(*window_, window.context->scale());
-    if (recorded == window.agreed.value_or(window.logical)) return;
+    const WindowLayout recorded = recorded_layout(*window.context);
+    if (recorded == window.agreed.value_or(window.layout)) return;
     // A refusal leaves the window as it is; the record keeps the size, as the host was told.
-    if (window.context->request_resize(recorded) && still_open(window)) window.agreed = recorded;
+    if (window.context->request_resize(recorded.logical) && still_open(window)) {
+        window.agreed = recorded;
+    }
 }
 
 void ImGuiEditor::take_recorded_size() {
-    if (open_) open_->agreed = window_size_at(*window_, open_->context->scale());
-}
-
-void ImGuiEditor::take_size(OpenWindow& window, WindowSize logical) {
+    if (open_) open_->agreed = recorded_layout(*open_->context);
+}
+
+void ImGuiEditor::take_layout(OpenWindow& window, WindowLayout layout) {
     window.agreed.reset();
-    if (logical == window.logical) return;
-    window.logical = logical;
-    window.shell->resize(scaled_size(logical, window.context->scale()));
+    if (layout == window.layout) return;
+    const bool rescaled = layout.scale != window.layout.scale;
+    window.layout = layout;
+    window.shell->resize(layout.device());
+    // The fonts and the theme were made for the old scale: the page is set up again.
+    if (rescaled) renew_imgui(window);
+}
+
+void ImGuiEditor::follow_scale(OpenWindow& window) {
+    const double scale = window.context->scale();
+    if (scale == window.asked_scale) return;
+    window.asked_scale = scale;
+    // Asks nothing when the host has already set the window's size at this scale. After a refusal
+    // the window keeps its old scale until the host agrees to a size.
+    request_recorded_size();
+    if (still_open(window) && window.agreed) take_layout(window, *window.agreed);
 }
 
 void ImGuiEditor::carry_out_requested_size(OpenWindow& window) {
-    if (window.agreed) take_size(window, *window.agreed);
+    if (window.agreed) take_layout(window, *window.agreed);
+    follow_scale(window);
+    // Closed by the host from inside its answer: a size requested since is another window's.
+    if (!still_open(window)) return;
     const std::optional<WindowSize> requested = window_->requested_size();
     if (!requested) return;
     window_->set_requested_size(std::nullopt);
@@ -254,14 +356,14 @@
     // The record holds the new size while the host is asked, so that a host which calls set_size
     // from inside request_resize finds the size it was asked for; a refusal puts the old one back.
     window_->set_size(*requested);
-    const WindowSize target = window_size_at(*window_, window.context->scale());
-    if (target == window.logical) return;
-    if (!window.context->request_resize(target)) {
+    const WindowLayout target = recorded_layout(*window.context);
+    if (target == window.layout) return;
+    if (!window.context->request_resize(target.logical)) {
         window_->set_size(previous);
         window.agreed.reset();
         return;
     }
-    if (still_open(window)) take_size(window, target);
+    if (still_open(window)) take_layout(window, target);
 }
 
 void ImGuiEditor::frame() {
@@ -269,13 +371,14 @@
     const ScopedFlag frame_running(in_frame_);
     OpenWindow& window = *open_;
     {
-        ScopedImGuiContext imgui_scope(window.imgui);
         ScopedGlContext gl_scope(*window.shell);
         // Gone since the frame began (its GL context cannot be made current): nothing is drawn.
         if (!window.shell->alive()) return;
         carry_out_requested_size(window);
         // Closed by the host from inside its answer: the window goes once the frame has unwound.
         if (!still_open(window)) return;
+        // Made current only now: a new scale has given the window another ImGui context.
+        ScopedImGuiContext imgui_scope(window.imgui);
         if (!window.set_up) set_up(window);
 
         ImGuiIO& io = ImGui::GetIO();
@@ -283,7 +386,8 @@
         const float elapsed = std::chrono::duration<float>(now - window.last_frame).count();
         window.last_frame = now;
         io.DeltaTime = std::clamp(elapsed, 1.0e-4f, 0.25f);
-        io.DisplaySize = ImVec2(float(window.logical.width), float(window.logical.height));
+        io.DisplaySize = ImVec2(float(window.layout.logical.width),
+                                float(window.layout.logical.height));
         window.input.apply(io);
 
         ImGui::NewFrame();
@@ -299,15 +403,15 @@
         ImGui::Render();
         ImDrawData* data = ImGui::GetDrawData();
         if (data != nullptr) {
-            data->FramebufferScale = render_scale(window.logical, window.context->scale());
+            data->FramebufferScale = render_scale(window.layout.logical, window.layout.scale);
         }
         SurfaceState surface = window.shell->surface();
         surface.seen = surface.seen && window.visible;
-        const FramePlan plan = window.frames.plan(data, surface);
+        const FramePlan plan = window.frames->plan(data, surface);
         if (plan.draw == FramePlan::Draw::Same) {
             window.shell->frame_unchanged();
         } else {
-            window.frames.drawn(window.shell->render(plan));
+            window.frames->drawn(window.shell->render(plan));
         }
         window.shell->want_keyboard(keyboard_wanted);
     }
